Rework how zeileUmwandeln turns a returned handheld line into table columns. Today one loop converts the field, collects the replacements, prepares the log text and reports range errors, all inside the branches of a switch. Column names come from a second list that is matched to the rules by index, and the ErstesZeichen conversion replaces its field without looking at the rule's ersetzt flag. That makes a new rule or conversion easy to get wrong. A rule should carry its own column name, its flag alone should decide replacement, and converting one field should be readable by itself. Columns, replaced fields, log and range errors must stay as they are.

zeileUmwandeln walks the rules of a section and, for each one that has a field, reads the field, converts it and adds a column. The conversion itself is small, but it is spread over a switch whose branches also do the bookkeeping. The text branch appends to ersetzt, appends to gespeichert and calls emplace_back. The number branch only calls emplace_back, and the whole-number branch appends to ersetzt under its own condition and can leave the function early. Anyone who wants to know what a single field becomes has to read all of that at once.

The second awkward point is the column name. Regel holds it as a const char pointer, and spaltennamen builds a separate QStringList for each section from the same rules, so that the texts are made only once. The loop then needs an index i, because it reads the rule from liste and its name from namen at the same position. The two lists agree only because both are built in the same order. Nothing in the loop shows that, and the reader has to go to spaltennamen to see it.

The third point is the ersetzt flag. In the text branch the field is replaced only when r.ersetzt is set. In the ErstesZeichen case the first character is appended to ersetzt whenever the conversion runs, and the flag is not looked at. The enum comment says so with the words "text 1, replaced". So the same property is given in two ways, by a flag for texts and by the kind of conversion for codes. A code rule written without the flag would still replace its field, which the rule itself does not say.

I therefore want the rule to be the one description of its column. Regel gets a small constructor that takes the same arguments in the same order as today's initialisers and turns the name into a QString once. The rules live in static tables, so the reason for spaltennamen, not building a name for every converted line, is still met. With the name in the rule, the second list and the index both go, and the loop can run over liste directly.

I considered keeping a Latin-1 view in the rule instead of a QString. It would keep the struct trivial, but db::Fields takes a QString as the name, so every column of every line would then allocate a new one. The comment above spaltennamen says that this is just what it was made to avoid. Wrapping each name in the tables in a QString literal would also work, but it touches every row for no gain, whereas the constructor leaves the rows as they are written.

The conversion moves into its own function, feldUmwandeln, which gets a rule and a field and returns a Feldwert or nothing. Feldwert has three parts: the value for the column, the text of the field as it is kept, and whether that text was cut. Nothing is returned only when a whole number does not fit its SHORT column, which is the one failure the switch can report today. The loop makes the Bereichsfehler from it, since the loop knows the position, the column name and the field as read.

With that result the bookkeeping is the same for every conversion. If the rule has ersetzt, the kept text goes to the list of replacements. If a log is wanted, the kept text goes to gespeichert, with kuerzungsmarke after it when it was cut. Then the value goes to spalten. I keep the two lists and the code after the loop, because they already guarantee that felder is not touched until the last rule has passed. Writing back inside the loop would be shorter, but it would leave a half-replaced line behind when a later number is out of range.

Take a text rule of width 5 and the field "Tabletten". Today ganz is "Tabletten" and text is "Table", the column gets "Table", and the log entry is "Table" followed by the mark, because 9 characters are more than 5. Under the new lines feldUmwandeln returns "Table" as value and as text with gekuerzt true, and the loop builds the same log entry. A field of exactly 5 characters is not cut in either version, since the comparison is strictly greater.

Take an ErstesZeichen rule and the field "23". Today textfeld gives "2", which is put on the list of replacements, and the column gets the number 2. The new code gives the same "2" and the same 2, and the replacement happens because the rule has its flag set. This is the one place where the outcome depends on the tables: each ErstesZeichen rule must have ersetzt set, and I have to confirm that before I rely on it. A rule without the flag would keep "23" in the line.

The log needs care in that same case. The shortened code is logged today as its first character without the mark, because only the text branch appends to gespeichert. I keep this: the ErstesZeichen result leaves gekuerzt at false, so the log shows "2". One can argue that a shortened code should carry the mark as well, but that would change what users read in the import log, and it does not belong in a restructuring that promises the same results.

Numbers now appear in gespeichert too, which they do not today. Their kept text is the field as read, so the comparison with the field in the log finds no difference and nothing is written. The list has room for 16 entries without an allocation. A section with more fields than that would still work and only cost one. The comment above the list speaks of texts alone, so it has to say that a number is logged as read.

The range error stays the same. For a Ganzzahl rule and the field "40000", ganzzahlwert gives 40000 and kurzzahl returns nothing, because its limits are those of a SHORT column. Today the branch returns a Bereichsfehler with the position, the name and the field. The new loop returns the same three values, and the name now comes from the rule. The columns converted before the failing one are still in spalten at that point, as they are now, and felder is unchanged.

The rule with a negative position stays outside the new function. It has no field to convert, and felder.at must not be called for it, so the early branch with the empty text remains where it is and only takes its name from the rule. The negative value deserves a comment at the member, as nothing at the struct explains it today. The array header can go as well, because spaltennamen holds the only std::array in these lines; I take it that no other code of this unit names the type, and a build confirms it.

The import calls zeileUmwandeln with d.felder, d.spalten and the address of d.protokoll, and its signature does not change. A test should pin the results that the restructuring could disturb: a calving line with multi-character codes, checked for its columns, its replaced fields and its log; a text one character longer than its column and one of exactly that width; and a line whose last whole number is out of range, after which felder must equal what was passed in. The column order of a section is worth a check too, since the names now travel with the rules.

@@ -15,7 +15,6 @@
 
 #include <QVarLengthArray>
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,16 +27,21 @@
     Ohrmarke,        // text n of an ear tag, as it looks (sichtbareOhrmarke)
     Zahl,            // number
     Ganzzahl,        // whole number
-    ErstesZeichen    // text 1, replaced; the column gets the whole number of that character
+    ErstesZeichen    // text 1; the column gets the whole number of that character
 };
 
 struct Regel
 {
-    int position;
-    const char *spalte;
+    Regel(int pos, const char *name, Umwandlung u, int zeichen = 0, bool zurueck = false)
+        : position(pos), spalte(QString::fromLatin1(name)), umwandlung(u), breite(zeichen), ersetzt(zurueck)
+    {
+    }
+
+    int position;    // field number from 0; negative for a column without a field, stored empty
+    QString spalte;  // a text made once: every converted line names it
     Umwandlung umwandlung;
-    int breite = 0;
-    bool ersetzt = false;
+    int breite;      // characters the column holds, for texts
+    bool ersetzt;    // the converted text is written back into the line's fields
 };
 
 using U = Umwandlung;
@@ -110,6 +114,39 @@
     return true;
 }
 
+// What a rule makes of its field.
+struct Feldwert
+{
+    QVariant wert;          // for the column
+    QString text;           // the field as kept: a text or code as stored, a number as read
+    bool gekuerzt = false;  // the text was longer than its column
+};
+
+// The field converted by its rule, or nothing when its whole number does not fit the column.
+std::optional<Feldwert> feldUmwandeln(const Regel &r, const QString &feld)
+{
+    switch (r.umwandlung) {
+    case U::Text:
+    case U::Ohrmarke: {
+        // An ear tag typed or copied with a no-break space or a soft hyphen is the tag it looks
+        // like: the semen tank, the ear-tag stock and the birth notice find it so.
+        const QString ganz = feldtext(r.umwandlung == U::Ohrmarke ? sichtbareOhrmarke(feld) : feld);
+        const QString text = ganz.left(r.breite);
+        return Feldwert{text, text, ganz.size() > r.breite};
+    }
+    case U::Zahl:
+        return Feldwert{zahlfeld(feld), feld};
+    case U::Ganzzahl:
+    case U::ErstesZeichen:
+        break;
+    }
+    const QString text = r.umwandlung == U::ErstesZeichen ? textfeld(feld, 1) : feld;
+    const auto wert = kurzzahl(ganzzahlwert(text));
+    if (!wert)
+        return std::nullopt;
+    return Feldwert{*wert, text};
+}
+
 } // namespace
 
 QString textfeld(const QString &feld, int n)
@@ -128,71 +165,31 @@
     return fuehrendeZahl(feldtext(feld), Zahlform::Dezimal);
 }
 
-// The column names of a section's rules as texts, made once: every converted line names them.
-const QStringList &spaltennamen(int abschnitt)
-{
-    static const std::array<QStringList, 6> namen = [] {
-        std::array<QStringList, 6> n;
-        for (int a = 0; a < 6; ++a)
-            for (const Regel &r : regeln(a))
-                n[size_t(a)].append(QString::fromLatin1(r.spalte));
-        return n;
-    }();
-    return namen.at(size_t(abschnitt));
-}
-
 std::optional<Bereichsfehler> zeileUmwandeln(int abschnitt, QStringList &felder, db::Fields &spalten,
                                              QStringList *protokoll)
 {
     const QList<Regel> &liste = regeln(abschnitt);
-    const QStringList &namen = spaltennamen(abschnitt);
     spalten.clear();
     spalten.reserve(size_t(liste.size()));
     // The replacements are written back once every rule passed, so that nothing is replaced when
     // one fails.
     QVarLengthArray<std::pair<int, QString>, 8> ersetzt;
-    // The texts as stored, for the log; a cut one with its mark.
+    // The fields for the log: a text as stored, a cut one with its mark, a number as read.
     QVarLengthArray<std::pair<int, QString>, 16> gespeichert;
-    for (qsizetype i = 0; i < liste.size(); ++i) {
-        const Regel &r = liste.at(i);
-        const QString &name = namen.at(i);
+    for (const Regel &r : liste) {
         if (r.position < 0) {
-            spalten.emplace_back(name, QString(QLatin1String("")));
+            spalten.emplace_back(r.spalte, QString(QLatin1String("")));
             continue;
         }
         const QString &feld = felder.at(r.position);
-        switch (r.umwandlung) {
-        case U::Text:
-        case U::Ohrmarke: {
-            // An ear tag typed or copied with a no-break space or a soft hyphen is the tag it looks
-            // like: the semen tank, the ear-tag stock and the birth notice find it so.
-            const QString ganz = feldtext(r.umwandlung == U::Ohrmarke ? sichtbareOhrmarke(feld) : feld);
-            const QString text = ganz.left(r.breite);
-            if (r.ersetzt)
-                ersetzt.append({r.position, text});
-            if (protokoll)
-                gespeichert.append(
-                    {r.position, ganz.size() > r.breite ? text + kuerzungsmarke() : text});
-            spalten.emplace_back(name, text);
-            break;
-        }
-        case U::Zahl:
-            spalten.emplace_back(name, zahlfeld(feld));
-            break;
-        case U::Ganzzahl:
-        case U::ErstesZeichen: {
-            QString text = feld;
-            if (r.umwandlung == U::ErstesZeichen) {
-                text = textfeld(feld, 1);
-                ersetzt.append({r.position, text});
-            }
-            const auto wert = kurzzahl(ganzzahlwert(text));
-            if (!wert)
-                return Bereichsfehler{r.position, name, feld};
-            spalten.emplace_back(name, *wert);
-            break;
-        }
-        }
+        const std::optional<Feldwert> w = feldUmwandeln(r, feld);
+        if (!w)
+            return Bereichsfehler{r.position, r.spalte, feld};
+        if (r.ersetzt)
+            ersetzt.append({r.position, w->text});
+        if (protokoll)
+            gespeichert.append({r.position, w->gekuerzt ? w->text + kuerzungsmarke() : w->text});
+        spalten.emplace_back(r.spalte, w->wert);
     }
     for (const auto &[position, text] : ersetzt)
         felder[position] = text;
